Canvas::fill converts pixel positions to fine units again for every sub-sample of every pixel, although those positions depend only on the column or the row. It also runs the full blending arithmetic where the new colour simply replaces the old one, and it handles smooth and hard edges in two separate branches. Please rework fill so that the conversion cost grows with the image's width plus height instead of its area, and so that sampling and blending can each be read on their own. Every picture must stay identical, and filling an image without pixels must remain harmless.

The cost in fill sits in its innermost expression. With antialiasing on, each pixel tests the shape at 16 sub-samples, and each test calls fine twice, once for x and once for y. Each call to fine performs a 64-bit division by a multiple of the image width. A 32 by 32 image therefore makes 32 × 1024 = 32768 conversions before any paint is looked up, and each covered pixel adds two more for its centre.

Almost all of those conversions are repeats. The x position of a sub-sample depends on x and sx alone, and the y position on y and sy alone, so the same values come back on every row and in every column. If I compute them once per axis, the 32 by 32 image needs 128 sub-sample positions and 32 centres for each axis, which is 320 conversions in total. The pictures this code draws are composed of many fills, some of them with gradients, so the saving applies to each layer.

The obvious cheaper trick is to compute the first position and then add a constant step, but that would move samples. The division in fine truncates, so the distance between neighbouring samples is not constant when the width does not divide evenly. Take an image 48 pixels wide with 32 design units. The first four sub-samples lie at 1, 3, 5 and 7 eighths of a pixel, and fine turns them into 1, 4, 6 and 9. A truncated step of 2 would give 1, 3, 5 and 7 instead. I therefore keep calling fine for each position and store the results, so that every table entry is exactly the value used today.

The two sampling branches differ only in how finely they divide a pixel. The antialiased branch samples at 2 * i + 1 eighths, where i counts sub-samples along the axis, and the hard-edged branch samples at 8 * x + 4. Both are midpoints of equal steps, with a step of 2 eighths in the first case and 8 in the second. One local helper, midpoints, can therefore build either table from the number of samples per pixel, and the same helper with one sample per pixel yields the centres that the paint needs. For an image 32 pixels wide with 32 design units, the first sub-sample of column 1 is fine(9) = 18 and the centre of that column is fine(12) = 24, both before and after.

With a common grid, the coverage count has to be scaled by the number of samples actually taken. Today the hard-edged branch reports 16 for a hit so that the division by 16 works out. In the new code the total is 1 in that mode, so opacity 150 gives (150 * 1 + 0) / 1 = 150, where the present lines give (150 * 16 + 8) / 16 = 150. In the antialiased mode the total is still 16, and half coverage at opacity 255 still rounds to 128.

Blending becomes a function of its own that takes the destination pixel, the source colour and the source alpha. When the source alpha is 255, the present arithmetic sets dstA to 0 and outA to 255, and each channel becomes (s * 255 + 127) / 255, which is s. For a red of 200 that is 51127 / 255 = 200. The result is always the source colour at full opacity, so I can store it directly and skip the divisions. This is the common case inside any opaque shape.

All other alphas keep the present formula. With source red 200 at alpha 128 over an opaque red of 100, dstA is 127, outA is 255 and the channel is 38427 / 255 = 150 in both versions. A source alpha of 0 over a fully transparent pixel still leaves that pixel untouched, because outA is 0 there and the function returns before it divides by outA.

Building the tables up front does introduce one hazard. An image with zero width but a positive height never calls fine today, because the inner loop does not run. The new code would compute the row positions first and divide by zero. An early return for an empty image prevents that, and it changes nothing else, since such an image has no pixel to draw.

The divisor in fine is written as 2 * kSub, although the unit is an eighth of a pixel whatever the sub-sampling is. Since the steps now derive from that unit as well, I give it its own constant, which has the same value of 8. A static_assert then states that the midpoints must fall on whole eighths, so a later change to kSub cannot silently shift the samples. The signature of fill and the order in which the samples of a pixel are tested both stay as they are.

A test should pin down exact pixels rather than approximate appearance. Useful cases are a circle with a gradient at opacity 150 and at full opacity, with antialiasing on and off, on a non-square image whose width does not divide evenly. It should also fill over partly transparent pixels, so that the general blending path is exercised, and fill an image of width 0 and height 5, which must simply return.

@@ -8,13 +8,41 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 
 namespace {
-constexpr int kSub = 4;  // sub-samples per pixel along each axis
+constexpr int kSub = 4;      // sub-samples per pixel along each axis
+constexpr int kEighths = 8;  // positions are given to fine() in eighths of a pixel
+static_assert(kEighths % (2 * kSub) == 0, "sub-sample midpoints must fall on whole eighths");
 using i64 = std::int64_t;
+
+// How many of one pixel's grid x grid samples lie inside the shape. xs and ys point at the pixel's
+// first sample position on each axis.
+int coveredSamples(const Shape& shape, const int* xs, const int* ys, int grid) {
+    int covered = 0;
+    for (int sy = 0; sy < grid; ++sy)
+        for (int sx = 0; sx < grid; ++sx) covered += shape(xs[sx], ys[sy]) ? 1 : 0;
+    return covered;
+}
+
+// Straight-alpha "over": out = src + dst * (1 - srcA).
+void blendOver(Pixel& dst, Rgb src, int srcA) {
+    // An opaque source replaces the pixel; the arithmetic below would give the same.
+    if (srcA == 255) {
+        dst = Pixel{src, 255};
+        return;
+    }
+    const int dstA = dst.a * (255 - srcA) / 255;
+    const int outA = srcA + dstA;
+    if (outA == 0) return;
+    auto channel = [&](int s, int d) { return static_cast<std::uint8_t>((s * srcA + d * dstA + outA / 2) / outA); };
+    dst.c = Rgb{channel(src.r, dst.c.r), channel(src.g, dst.c.g), channel(src.b, dst.c.b)};
+    dst.a = static_cast<std::uint8_t>(outA);
+}
 }  // namespace
 
 Paint Paint::linear(Point a, Rgb c0, Point b, Rgb c1) {
@@ -55,33 +83,35 @@
 
 int Canvas::fine(int eighths) const {
     // eighths of a pixel -> fine units: * units * kFine / (8 * width)
-    return static_cast<int>(i64{eighths} * units_ * kFine / (2 * kSub * image_.width()));
+    return static_cast<int>(i64{eighths} * units_ * kFine / (kEighths * image_.width()));
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, int opacity) {
+    // The tables below need fine(), which divides by the width.
+    if (image_.empty()) return;
+    // Splits each pixel along an axis into perPixel equal steps and lists the steps' midpoints in
+    // fine units. Each one goes through fine(), because its rounding makes the spacing uneven.
+    const auto midpoints = [this](int pixels, int perPixel) {
+        const int step = kEighths / perPixel;
+        std::vector<int> positions(static_cast<std::size_t>(pixels) * perPixel);
+        for (int i = 0; i < pixels * perPixel; ++i) positions[i] = fine(step * i + step / 2);
+        return positions;
+    };
+    const int grid = antialias_ ? kSub : 1;  // samples per pixel along each axis
+    const int total = grid * grid;
+    const std::vector<int> sampleX = midpoints(image_.width(), grid);
+    const std::vector<int> sampleY = midpoints(image_.height(), grid);
+    const std::vector<int> centreX = midpoints(image_.width(), 1);
+    const std::vector<int> centreY = midpoints(image_.height(), 1);
     for (int y = 0; y < image_.height(); ++y) {
         for (int x = 0; x < image_.width(); ++x) {
-            int covered = 0;
-            if (antialias_) {
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        covered += shape(fine(2 * (x * kSub + sx) + 1), fine(2 * (y * kSub + sy) + 1)) ? 1 : 0;
-            } else {
-                covered = shape(fine(8 * x + 4), fine(8 * y + 4)) ? kSub * kSub : 0;
-            }
+            const int covered = coveredSamples(shape, &sampleX[x * grid], &sampleY[y * grid], grid);
             if (covered == 0) continue;
-            const Rgb src = paint.at(fine(8 * x + 4), fine(8 * y + 4));
+            const Rgb src = paint.at(centreX[x], centreY[y]);
             // Scales opacity by coverage, with rounding: 8 of 16 sub-samples at opacity 255 gives
             // (2040 + 8) / 16 = 128.
-            const int srcA = (opacity * covered + kSub * kSub / 2) / (kSub * kSub);
-            Pixel& dst = image_.at(x, y);
-            // Straight-alpha "over": out = src + dst * (1 - srcA).
-            const int dstA = dst.a * (255 - srcA) / 255;
-            const int outA = srcA + dstA;
-            if (outA == 0) continue;
-            auto channel = [&](int s, int d) { return static_cast<std::uint8_t>((s * srcA + d * dstA + outA / 2) / outA); };
-            dst.c = Rgb{channel(src.r, dst.c.r), channel(src.g, dst.c.g), channel(src.b, dst.c.b)};
-            dst.a = static_cast<std::uint8_t>(outA);
+            const int srcA = (opacity * covered + total / 2) / total;
+            blendOver(image_.at(x, y), src, srcA);
         }
     }
 }
